When a report is written over an existing file, the new file keeps the old permission bits but not the old owner or group. A report rewritten by root can thus become unreadable to its owner. Keep both where the system permits, and still write the report where it does not.

With `Access::kAsUsual`, `ReplaceFile` takes only `old.st_mode & 07777` from the existing file. The replacement is a newly created `TemporaryFile`, so its owner is the effective user and its group is whatever the system gives new files. The permission bits therefore survive, but they apply to a different owner and possibly a different group. The report writer uses this mode, and its header describes it as being like the existing file, so I want ownership to follow as well.

Suppose root replaces a report with owner 1000, group 1000 and mode 0640. At present the result has mode 0640 but belongs to user 0, and probably to group 0, so user 1000 can no longer read it. With the change it has owner 1000, group 1000 and mode 0640. Now suppose user 1000, who is also a member of group 50, replaces a file with owner 1001 and group 50. Changing the owner is refused, so `KeepOwnership` tries the group alone, and the result has owner 1000 and group 50 instead of the user's default group.

I ignore a refused `fchown` rather than pass it to `Require`, because a replacement that succeeds today should not start failing over an owner that cannot be kept. The call has to come before `fchmod`, since changing the owner can clear the set-user-ID and set-group-ID bits. One consequence is that a process allowed to change owners but not the modes of other users' files would fail at `fchmod`; that is an unusual set of privileges. Writing into the existing file would keep its ownership without any of this, but it would give up atomic replacement.

`Access::kOwnerAlone` stays out of this. The snapshot is written that way, and `ReadPrivateFile` rejects a file that belongs to another user, so the snapshot has to belong to whoever runs the tool. A path with no existing file has no ownership to copy, hence the test of `exists`. An unprivileged test can give a report a supplementary group, replace it, and check both group and mode; the owner case needs root. A further test should check that a `kOwnerAlone` replacement does not take over the old group.

@@ -90,6 +90,16 @@
   return mask;
 }
 
+// Gives a new file the owner and the group of the one it is to replace, as far as the system
+// permits. Ordinary users may not give files away, but they may choose any group of their own, so
+// the group is tried alone if the two together are refused. A file that keeps neither is still
+// better than no new file, so a refusal is not an error.
+void KeepOwnership(int descriptor, const struct stat& old) {
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  [[maybe_unused]] const bool kept = fchown(descriptor, old.st_uid, old.st_gid) == 0 ||
+                                     fchown(descriptor, kSameOwner, old.st_gid) == 0;
+}
+
 // A file next to the one at path, removed unless it replaces that one.
 class TemporaryFile {
  public:
@@ -149,6 +159,9 @@
   // example 0666 & ~022 = 0644. kOwnerAlone always uses 0600.
   if (access == Access::kAsUsual) mode = exists ? old.st_mode & 07777 : 0666 & ~Umask();
   TemporaryFile temporary(path);
+  // A file for the owner alone stays with the user who writes it. Ownership comes before the mode,
+  // because changing the owner can clear the set-user-ID and set-group-ID bits.
+  if (access == Access::kAsUsual && exists) KeepOwnership(temporary.descriptor(), old);
   // fchmod sets the mode exactly, whatever the umask did when the file was created.
   Require(fchmod(temporary.descriptor(), mode) == 0, path);
   WriteOut(temporary.descriptor(), content, path);
